DecodeCommand accepts area commands whose contents make no sense. A start or end time containing a hex digit such as "1a" comes back as if it were a valid time. A latitude beyond 90 degrees or a longitude beyond 180 is returned as a normal position. The simulator is meant to check independently what the platform sends, so wrongly encoded fields must not pass as success. Such bodies should fail with a message naming the field, the offending value and its offset. When a body has several faults, the earliest one should be reported. Bodies with valid values must decode as before.

The decoder notices only one kind of fault while it reads: a body that is too short. Cursor sets problem_ in Need, and Need compares the bytes that remain with the bytes that are wanted. Once the bytes are there, whatever they contain is taken as good. The other check is in Problem, which complains about leftover bytes. So a body of exactly the right length always decodes successfully, however absurd its contents are.

The clearest case is Time. Its comment promises six BCD bytes as twelve digits, but the loop prints each byte with {:02x}, and that gives decimal digits only when both nibbles are at most 9. With pos_ at 6 and the bytes 23 10 1a 08 00 00, the present code returns "23101a080000" for startTime, and nothing marks the cursor bad. A sender that writes plain binary instead of BCD produces exactly this kind of value, and 26 as a binary byte is 0x1a.

The second case is ReadPoint. It reads four bytes with Uint and passes them straight to Degrees together with the sign bit. A latitude field that holds 114057865, which is what a sender writes when it swaps the two coordinates, comes out as a latitude of 114.057865 degrees. No such latitude exists, yet the caller gets it as a successful result. The longitude is just as open: any 32-bit value is accepted, up to 4294967295.

This matters because the header describes this decoder as reading the platform's commands independently of the driver's own body builders. A unit test in the terminal tests also feeds bodies through DecodeCommand to check them. An independent reader that shrugs at a non-decimal time or an impossible latitude hides the encoding mistakes it is there to expose. The fault then shows up later, if at all, as a strange string or number in the params.

The cursor already has the right mechanism, a first failure that sticks and makes later reads return nothing, so I use it for bad values as well. I add a private Reject that stores a message only if none is stored yet, and Need goes through it for its short-read message, whose wording stays the same. Time rejects a byte when either nibble is above 9. A new Millionths method reads a four-byte coordinate and rejects it when it exceeds a limit given in whole degrees. ReadPoint passes 90 for the latitude and 180 for the longitude.

The alternative is to validate the finished JSON in DecodeCommand after the reader has run. I decide against it because the offset is lost by then, and the check would have to walk a different params shape for each kind of area. It would also have to test floating-point degrees, whereas the cursor can compare the raw unsigned integer. Checking in the cursor also keeps the readers free of error branches, which is how this code is meant to work: one Problem call at the end rejects everything.

With the new code, the time above fails with "startTime is not BCD (byte 0x1a at offset 8)". The field starts at 6 and the bad byte is the third of the six. I report the offset of the byte rather than the start of the field, because that is the place to look at in a hex dump. If a latitude at offset 8 holds 114057865, the message is "latitude of 114057865 millionths is beyond 90 degrees (offset 8)". Here the offset is the start of the field, so Millionths has to save pos_ before it calls Uint.

The limits are inclusive, because the poles and the 180th meridian are real places. A latitude of 90000000 is accepted and 90000001 is rejected. The comparison is safe in 32 bits, since 180 times 1000000 is 180000000. The sign comes from property bits 0x40 and 0x80 and is applied after the read, so a single check on the magnitude covers south and west as well as north and east. A short read inside a coordinate makes Uint return 0, which is within both limits, so the short-read message is kept.

I deliberately stop at the digits of a time and do not check the calendar. An area can probably apply every day, with a date part of zeros, and demanding a real month and day would then reject commands that decode today. A nibble above 9 has no such reading, because it is never a BCD digit. All-zero bytes therefore still give twelve zeros, and 0x99 still gives "99".

One consequence is the order in which faults are reported. A body that has a bad time and is also cut off later fails today with the "body ends inside" message. From now on it fails with the message about the time, because that fault comes first and sticks. The later reads then stop at Need's check of problem_ and do not overwrite it. I think this is the more useful answer, since the earliest fault is the one to mend first. It also means that the area loop in SetAreas stops after an area with a bad value, because its condition tests c.ok().

Several comments have to follow. The file header and the comment on Cursor speak only of short reads, and so does the comment on the loop in SetAreas. The one before the Problem call mentions just short and overlong bodies. The signatures of DecodeCommand and the shape of the params do not change. The fleet code takes the Result from DecodeCommand, so a bad value should reach it by the same error path as a truncated body. How it answers the platform in that case is still worth checking.

The tests should pin down both sides of each boundary: 90000000 and 90000001 for a latitude, and 180000000 and 180000001 for a longitude, each with the sign bit clear and set. For times, 0x99 should pass, while 0x9a and 0xa0 should fail, so that both nibbles are covered. One case should combine a bad time with a truncated tail and expect the message about the time. Another should cut a valid body inside a coordinate and expect the existing short-read text, which shows that going through Reject does not alter it.

@@ -1,8 +1,9 @@
 /*
  * Turns the bodies of downlink commands into JSON and builds a fixed answer to a parameter query.
  * DecodeCommand picks a reader by message id, and the reader takes fields off a shared Cursor in
- * wire order. Readers do not check each field: after a short read the cursor yields zeros and
- * empty spans, and the final Problem call rejects the whole result.
+ * wire order. Readers do not check each field: the cursor keeps the first failure, be it a short
+ * read, a time that is not BCD or a coordinate that is off the globe. From then on it yields zeros
+ * and empty spans, and the final Problem call rejects the whole result.
  */
 #include "jt808_sim/commands.h"
 
@@ -16,7 +17,8 @@
 
 using nlohmann::json;
 
-// Big-endian fields read off a body; any read past the end marks the cursor bad.
+// Big-endian fields read off a body; a read past the end marks the cursor bad, and so does a time
+// or a coordinate with an impossible value.
 class Cursor final {
  public:
   explicit Cursor(std::span<const std::uint8_t> b) : b_(b) {}
@@ -34,13 +36,34 @@
     pos_ += n;
     return s;
   }
-  // Six BCD bytes as twelve digits.
+  // Six BCD bytes as twelve digits. Only the digits are checked, not whether they form a date. A
+  // short body or a byte that is not BCD gives an empty string.
   std::string Time(const char* field) {
+    std::size_t at = pos_;
     std::string out;
-    // Printing a byte as two hex digits yields its BCD digits: 0x23 becomes "23". A short body
-    // gives an empty string.
-    for (std::uint8_t byte : Bytes(6, field)) out += fmt::format("{:02x}", byte);
+    for (std::uint8_t byte : Bytes(6, field)) {
+      // A nibble above 9 is no decimal digit: 0x1a is what a plain binary 26 looks like.
+      if ((byte >> 4) > 9 || (byte & 0x0F) > 9) {
+        Reject(fmt::format("{} is not BCD (byte 0x{:02x} at offset {})", field, byte, at));
+        return {};
+      }
+      // Printing a byte as two hex digits yields its BCD digits: 0x23 becomes "23".
+      out += fmt::format("{:02x}", byte);
+      ++at;
+    }
     return out;
+  }
+  // A coordinate without its sign, in millionths of a degree. The limit itself is allowed, as the
+  // poles and the 180th meridian are real places; anything beyond it gives 0.
+  std::uint32_t Millionths(std::uint32_t maxDegrees, const char* field) {
+    const std::size_t start = pos_;
+    const std::uint32_t v = Uint(4, field);
+    if (v > maxDegrees * 1000000) {
+      Reject(fmt::format("{} of {} millionths is beyond {} degrees (offset {})", field, v, maxDegrees,
+                         start));
+      return 0;
+    }
+    return v;
   }
   std::span<const std::uint8_t> Rest() {
     auto s = b_.subspan(pos_);
@@ -56,12 +79,16 @@
   }
 
  private:
-  // The first failure sticks and pos_ stays put, so the message names the field where the body
-  // really ended. pos_ never passes the size, so the subtraction cannot wrap.
+  // The first failure sticks, so the message is about the earliest fault in the body.
+  void Reject(std::string problem) {
+    if (problem_.empty()) problem_ = std::move(problem);
+  }
+  // A short read leaves pos_ where it is, so the message names the field where the body really
+  // ended. pos_ never passes the size, so the subtraction cannot wrap.
   bool Need(std::size_t n, const char* field) {
     if (!problem_.empty()) return false;
     if (b_.size() - pos_ < n) {
-      problem_ = fmt::format("body ends inside {} (offset {})", field, pos_);
+      Reject(fmt::format("body ends inside {} (offset {})", field, pos_));
       return false;
     }
     return true;
@@ -100,18 +127,18 @@
 }
 
 // Bit 6 negates the latitude and bit 7 the longitude. The bits belong to the area, so its points
-// all share the same signs.
+// all share the same signs. The limits apply to the unsigned wire value and so hold for either sign.
 void ReadPoint(Cursor& c, std::uint16_t property, const char* latKey, const char* lonKey, json& out) {
-  out[latKey] = Degrees(c.Uint(4, latKey), (property & 0x40) != 0);
-  out[lonKey] = Degrees(c.Uint(4, lonKey), (property & 0x80) != 0);
+  out[latKey] = Degrees(c.Millionths(90, latKey), (property & 0x40) != 0);
+  out[lonKey] = Degrees(c.Millionths(180, lonKey), (property & 0x80) != 0);
 }
 
 json SetAreas(Cursor& c, bool rectangles, bool edition2019) {
   json params{{"setType", c.Uint(1, "setType")}};
   const std::uint32_t count = c.Uint(1, "area count");
   json areas = json::array();
-  // Checking ok() ends the loop at the first short read; otherwise a large count over a truncated
-  // body would add entries made of zeros.
+  // Checking ok() ends the loop at the first short read or bad value; otherwise a large count would
+  // go on adding entries made of zeros.
   for (std::uint32_t i = 0; i < count && c.ok(); ++i) {
     json area;
     area["id"] = c.Uint(4, "id");
@@ -225,8 +252,8 @@
     default:
       return common::Fail(fmt::format("not a downlink command: 0x{:04x}", msgId));
   }
-  // Must come after the reader has run: it catches both short and overlong bodies, and partly
-  // filled params are dropped.
+  // Must come after the reader has run: it catches short and overlong bodies as well as the values
+  // the cursor rejected, and partly filled params are dropped.
   if (auto problem = c.Problem()) return common::Fail(*problem);
   return params;
 }
